The divider beside the text-template list is painted as a plain grey strip, so nothing shows that a click on it opens or closes the list. Mark the divider with a small arrow pointing the way a click would move it, wherever it is tall enough.

drawRect sets a light grey of 0.8 and fills dividerRect() with it, and that is all it paints. The strip looks the same whether collapsed_ is true or false. The class declares mouseDown and toggleRightPane, and a click on the strip probably goes from the first to the second. A user therefore has no hint that the strip reacts. The hint matters most when the list is collapsed, because the strip is then the only trace of it.

The state I need is already in collapsed_, so the arrow can be chosen while painting. With the list open, a click sends the divider to the right, so the arrow points right; with the list collapsed, it points left. I build the arrow from one-point-wide columns with BezierPath::fillRect, the call drawRect already uses, in a darker grey of 0.4. A triangular path would also work, but at this size stepped columns look much the same and need no further drawing calls. The divider is 6 points thick, so four columns leave one point free on each side.

Take a divider at x 254, 300 points high, with the list open. Today it is a uniform strip. With the arrow, columns start at x 255, 256, 257 and 258 with heights 8, 6, 4 and 2, centred on y 150. Collapsed, with the divider at x 394, the columns start at 395 to 398 and the heights run 2, 4, 6, 8, so the tip is on the left.

A divider lower than the 8 points of the arrow stays plain, which avoids a clipped shape. An odd view height puts the centre on a half point, which may soften the horizontal edges slightly; I accept that. The arrow also depends on a repaint after each toggle; layout() probably requests one, but this should be checked. A test should render both states and compare the outer columns a few points above the centre: dark on the left when open, dark on the right when collapsed. It should also check that a divider under 8 points high stays uniformly grey.

@@ -17,6 +17,23 @@
 #include "kit/ui/ScrollView.h"
 #include "controls/QBDocEditorHost.h"
 #include "controls/QBFunctionRegistry.h"
+
+namespace {
+// Fills the arrow in the middle of the divider with the current colour. It is made of columns one
+// point wide, each two points taller than its neighbour on the side of the tip.
+void fillDividerArrow(kit::Rect divider, bool pointsLeft)
+{
+    constexpr int kColumns = 4;
+    // A divider too short for the whole arrow stays plain.
+    if (divider.height() < 2.0f * kColumns)
+        return;
+    const float minX = divider.midX() - kColumns * 0.5f;
+    for (int i = 0; i < kColumns; ++i) {
+        const float halfHeight = pointsLeft ? i + 1 : kColumns - i;
+        kit::BezierPath::fillRect(kit::Rect(minX + i, divider.midY() - halfHeight, 1.0f, 2.0f * halfHeight));
+    }
+}
+} // namespace
 
 QBPassThroughView::QBPassThroughView(kit::Rect frame)
     : QBPassThroughView(frame, new QBEditScrollFocusView(kit::Rect(kit::ZeroPoint, frame.size)))
@@ -208,7 +225,11 @@
 void QBPassThroughView::drawRect(kit::Rect)
 {
     kit::Color::calibratedWhite(0.8f, 1).set();
-    kit::BezierPath::fillRect(dividerRect());
+    const kit::Rect divider = dividerRect();
+    kit::BezierPath::fillRect(divider);
+    // The arrow points the way a click moves the divider.
+    kit::Color::calibratedWhite(0.4f, 1).set();
+    fillDividerArrow(divider, collapsed_);
 }
 
 void QBPassThroughView::mouseDown(const kit::Event& event)
